The engine always starts on the fastest instruction-set path the CPU supports, and only code that calls `force_path` can change that. Someone running a finished program cannot hold it below x86-64-v4 to compare speed or narrow down a path-specific problem without rebuilding.

Let the environment variable `QX_SIMD_PATH`, set to a name that `path_name` returns, put an upper limit on the automatic choice. If the CPU lacks the named path, use the next slower one it has. Ignore unrecognised values. `reset_path` should respect the limit, and `force_path` should not.

Today the automatic choice is made by `best_path`, which asks `cpu_has` about V4, then V3, and otherwise returns Baseline. Its result goes into `g_path` at the first call to `current_path`, and `reset_path` stores it again on request. Nothing outside the program takes part in that decision. The comment above `g_path` says so directly: only tests and benchmarks move the choice, through `force_path`.

That is enough for code that links against the engine, but not for someone who only has a built program. If a machine runs x86-64-v4 and the user suspects that the 512-bit loops are slower there, or wants to know whether an odd result belongs to one path, the only way to find out is to write code that calls `force_path` and rebuild. The true-peak detector gets its hot loops through `kernels()`, so a limit at the point where the path is chosen reaches it without any change on its side.

An environment variable fits this need because it is present before any of the program's code runs, including static constructors that might reach `kernels()` early. A new function in the `simd` namespace would not help, since a program would still have to call it, and it would need a declaration in the header. Reading the variable inside the selection code keeps the whole feature in one file, and every caller of `active_path` sees the outcome.

I treat the value as an upper limit, not as an exact request. An exact request raises the question of what to do when the CPU lacks the named path, and running that path anyway would end in an illegal instruction. With a limit the answer is natural: the search starts at the named path and moves towards slower ones until the CPU supports one. The same setting can then be used across a mixed group of machines, and each of them runs something it can execute.

The accepted values should be exactly the strings `path_name` returns, so that a user can copy what a program reports into the variable. At present those strings are listed as path names only in the `switch` inside `path_name`. Copying them into the selection code would create two lists that could drift apart. I put paths and names into one array, `kPaths`, ordered from fastest to slowest, and let both `path_name` and the selection read it. `path_name` keeps returning "baseline", "x86-64-v3" and "x86-64-v4", with "unknown" for any other value.

The order of the array carries the meaning of the limit. I could compare the enumerators of `simd::Path` numerically instead, but that would make the feature depend on how the enum is numbered in the header, which nothing in the selection code relies on today. With the array, `fastest_allowed` returns a pointer to the entry where the search begins, and `default_path` steps forward from there. The loop stops at Baseline without asking `cpu_has` about it, just as `best_path` returns Baseline without a question, so the pointer cannot run past the last entry.

Take a CPU that supports all three paths, with `QX_SIMD_PATH` set to `x86-64-v3`. Under the present lines the variable is never read, `best_path` returns V4 on its first test, and `path_name(active_path())` gives "x86-64-v4". Under the new lines `fastest_allowed` returns the second entry, `cpu_has` accepts V3, and the name becomes "x86-64-v3". With the value `baseline` the search starts at the last entry and returns Baseline at once.

Now take a CPU that supports V3 but not V4, with the variable set to `x86-64-v4`. The search starts at the first entry, `cpu_has` rejects V4, and the loop moves on to V3, which is also what the machine gets today. An unset variable, or a value such as `v3` that matches no name, makes `fastest_allowed` return the start of the array. The search then asks about V4 and V3 in the same order as `best_path` and otherwise ends at Baseline, so a process without the variable gets the path it has always had.

Ignoring an unrecognised value silently is a deliberate choice. The code runs at the first use of the kernels, possibly before `main`, and it has no channel for an error there. Aborting over a spelling mistake in a tuning variable would be worse than running at full speed. A user who wants to check whether the setting took effect can look at `active_path`, provided the program shows it.

`force_path` and `reset_path` need different treatment. A test that walks through the paths must still be able to force every path that `path_available` accepts, even when somebody has set the variable in the shell, so `force_path` does not consult the limit. `reset_path` means going back to the automatic choice, so it has to use the same function as the first use. Otherwise a reset would quietly lift the limit. It reads the variable afresh, and I say that in its comment.

The comment above `g_path` explains why choosing once is safe and why a race at first use does no harm. Both points now also depend on the environment staying the same during that first use, so the comment has to mention it. `std::getenv` may be called from several threads as long as no thread modifies the environment, which is the usual rule for any program. The cost is small as well: one lookup and at most three string comparisons at first use, and nothing on later calls, because `current_path` then finds a stored value.

A test can set the variable, call `reset_path`, and look at `active_path`. With `baseline` the result must be Baseline on any machine. With `x86-64-v3` it must be V3 where `path_available` says so, and Baseline elsewhere. With an unknown word, the result must equal the one with the variable unset. One more case should force an available path above the limit and confirm that it becomes active, then reset and confirm that the limit applies again. The test should restore the environment and reset once more before it ends.

@@ -3,7 +3,9 @@
 // the path's namespace and under its `#pragma GCC target`, so every loop,
 // inlined helpers and std::fma included, is built with that path's
 // instructions. Paths: the build's baseline target everywhere; on x86-64
-// also x86-64-v3 (AVX2, FMA) and x86-64-v4 (AVX-512).
+// also x86-64-v3 (AVX2, FMA) and x86-64-v4 (AVX-512). The default is the
+// fastest path the CPU has; the environment variable QX_SIMD_PATH, set to a
+// path's name, keeps the default from being any faster than that path.
 #include "engine/kernels.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -145,22 +148,54 @@
   return false;
 }
 
-simd::Path best_path() {
-  if (cpu_has(simd::Path::V4)) return simd::Path::V4;
-  if (cpu_has(simd::Path::V3)) return simd::Path::V3;
-  return simd::Path::Baseline;
-}
-
-// The CPU's features never change while the process runs, so the choice is
-// made once, at first use; only tests and benchmarks move it, through
-// force_path. A race at first use stores the same value twice.
+struct NamedPath {
+  simd::Path path;
+  const char* name;
+};
+
+// Every path with its name, from the fastest to the slowest. The baseline
+// comes last: the search in default_path ends there.
+constexpr NamedPath kPaths[] = {
+    {simd::Path::V4, "x86-64-v4"},
+    {simd::Path::V3, "x86-64-v3"},
+    {simd::Path::Baseline, "baseline"},
+};
+
+// Names the fastest path the default may be, for comparing paths or ruling
+// one out without rebuilding the program.
+constexpr const char* kPathVariable = "QX_SIMD_PATH";
+
+// The entry of kPaths that the environment names as the limit; the first
+// one when the variable is unset or its value is not the name of a path.
+const NamedPath* fastest_allowed() {
+  const char* value = std::getenv(kPathVariable);
+  if (value != nullptr) {
+    for (const NamedPath& entry : kPaths) {
+      if (std::strcmp(value, entry.name) == 0) return &entry;
+    }
+  }
+  return kPaths;
+}
+
+// The fastest path that the CPU has and the environment allows. A limit the
+// CPU does not reach leaves the next slower path that it has.
+simd::Path default_path() {
+  const NamedPath* entry = fastest_allowed();
+  while (entry->path != simd::Path::Baseline && !cpu_has(entry->path)) ++entry;
+  return entry->path;
+}
+
+// The CPU's features never change while the process runs, and the
+// environment is not expected to, so the choice is made once, at first use;
+// after that only tests and benchmarks move it, through force_path and
+// reset_path. A race at first use stores the same value twice.
 constexpr int kUnchosen = -1;
 std::atomic<int> g_path{kUnchosen};
 
 simd::Path current_path() {
   int path = g_path.load(std::memory_order_relaxed);
   if (path == kUnchosen) {
-    path = static_cast<int>(best_path());
+    path = static_cast<int>(default_path());
     g_path.store(path, std::memory_order_relaxed);
   }
   return static_cast<simd::Path>(path);
@@ -175,10 +210,8 @@
 namespace qx::simd {
 
 const char* path_name(Path path) {
-  switch (path) {
-    case Path::Baseline: return "baseline";
-    case Path::V3: return "x86-64-v3";
-    case Path::V4: return "x86-64-v4";
+  for (const detail::NamedPath& entry : detail::kPaths) {
+    if (entry.path == path) return entry.name;
   }
   return "unknown";
 }
@@ -187,14 +220,17 @@
 
 Path active_path() { return detail::current_path(); }
 
+// Takes any path the CPU has: QX_SIMD_PATH limits the default only, so tests
+// can still cover every path.
 bool force_path(Path path) {
   if (!path_available(path)) return false;
   detail::g_path.store(static_cast<int>(path), std::memory_order_relaxed);
   return true;
 }
 
+// Back to the default, with QX_SIMD_PATH read again.
 void reset_path() {
-  detail::g_path.store(static_cast<int>(detail::best_path()), std::memory_order_relaxed);
+  detail::g_path.store(static_cast<int>(detail::default_path()), std::memory_order_relaxed);
 }
 
 }  // namespace qx::simd
